The checks for picture halving and partial NV12 conversion are too thin. Halving is compared only on tiny pictures, and the test named for rounding half up has no average that is exactly a half. The changed-rows test says the rest of the buffer stays as it was, but a call that reconverts the whole picture would pass. The known colour values are tried only on a picture four pixels wide. Please cover halving over many sizes, odd sides included, an exact half, untouched rows, and the known colours on a wider picture, keeping the existing checks.

The weakest spot is the changed-rows test. It converts the old picture into `out`, calls `to_nv12_rows` with the new picture and compares `out` with `reference_nv12(after)`. Its comment says that the rows call has to refresh what the band touches and leave the rest as it was. The second half of that sentence is not really tested.

The reason is that `before` and `after` are the same outside the band, so their NV12 forms are the same outside the row pairs that the band touches. If `to_nv12_rows` ignored its band and converted the whole picture, it would write the same bytes there again and the comparison would hold. I know from the declaration that the function promises to write only the rows of the band, widened to row pairs, and their chroma rows. A caller that converts small bands to save work depends on this, so the promise deserves a check.

My fix is to make the bytes outside the band recognisable before the call. A helper, `flip_outside_band`, complements each byte outside the touched pairs. Applying it once before the rows call and once after it restores a byte that nobody has written. A byte that the call has written, even with the right value, comes out as its complement, and a byte never equals its complement. The final comparison with `reference_nv12(after)` can therefore stay exactly as it is and becomes stricter.

Filling the buffer with a constant such as 0xAA would be the obvious alternative, but it is less suitable. An unchanged row that shares a pair with a changed one has to be right at the end, whether the call rewrites its luma or keeps it. With the old conversion still in place inside the pairs, both behaviours pass, and only a write beyond the pairs fails. A constant could also happen to equal a converted value and hide a write.

Take the band from 3 to 5 on the 66 by 10 picture. The helper computes `top` as 1 and `bottom` as 3, so pairs 1 and 2 are left alone: luma rows 2 to 5 and two chroma rows. The NV12 buffer has 15 rows of 66 bytes, of which 9 rows, or 594 bytes, are flipped. Today a full conversion passes for this band, whereas with the flipping those 594 bytes would all come out wrong.

The pair arithmetic needs care at odd ends. `first / 2` rounds down and `(end + 1) / 2` rounds up, so an odd end row still includes its whole pair. For chroma the buffer row minus the picture height is already the pair number, because there is one chroma row for two luma rows. I also want three more bands. Band 0 to 1 ends in the middle of the first pair, band 5 to 6 is a single row with untouched pairs on both sides, and band 0 to 10 is the whole picture, where nothing is flipped.

Halving has a different gap. The existing noise case is 5 by 3, which gives a result of only two pixels in one row. A routine that handles several pixels at a time would probably send such a picture straight to its tail, and a mistake in the step from one row to the next cannot show in a single output row. I have not checked how `halve` is built, but the test should not depend on that.

So I want a plain `reference_halve` that works on any size, in the same spirit as `reference_nv12`. It adds the four bytes of a block, adds 2 and shifts right by 2, for all four bytes of a pixel. The dimensions are integer halves, so an odd last column or row drops out by itself. The loop inside the 5 by 3 case is this same formula for one row, so that case can compare the whole pixel buffer with the reference. Its checks on width, height and buffer size stay.

The new size test runs nine widths against four heights, with odd values on both sides. A width of 131 halves to 65, which leaves one pixel after any group of 2, 4, 8 or 16. The heights 10 and 11 both give five output rows, so the source stride and the ignored last row are exercised together. One `half` picture is reused for all the sizes, which means that its buffer must shrink as well as grow when the height goes back to 2 at the next width. Comparing the dimensions before the pixels keeps a failure easy to read.

`RoundsHalfUp` does not live up to its name at present. Its two series average 1.75 and 1.25, and neither of them is a half. Suppose the rounding term were 1 instead of 2. The first series would give (7 + 1) >> 2 = 2 and the second (5 + 1) >> 2 = 1, so both expectations would still hold.

A third series of 1, 1, 2, 2 settles it. Its average is 1.5 and the right answer is (6 + 2) >> 2 = 2, while the wrong rounding term gives (6 + 1) >> 2 = 1. It fits in the red byte of the same picture, which is currently left at zero. The fourth byte is free too, so I set it to 255 in all four pixels. The sum of 1020 plus 2, shifted by 2, is 255 again, and this pins that the largest value survives without wrapping.

The table of known colours is sound, but it is only applied to a 4 by 2 picture. The extremes are where intermediate sums are largest: for white the luma sum is 220 * 255 + 128 = 56228, which does not fit in a signed 16-bit number. A routine with narrow lanes for groups of pixels could get this wrong and still be right on four pixels. Random pixels are unlikely to be exactly white or a pure primary, so noise does not replace these cases.

I therefore run each colour at width 4 and at width 34, which is two groups of 16 and two pixels over. The sizes follow from the width: two luma rows and one chroma row, so 12 bytes at width 4 as before and 102 at width 34. Every luma byte and every Cb/Cr pair is checked, so the narrow case loses nothing. The trace text carries the colour and the width, because the colour alone would no longer identify a failure.

All of this stays within the tests and uses only what the three functions already promise, so I expect them to pass as they stand. The new trace texts build strings, so `<string>` should be included directly. The opening comment also has to name `reference_halve`, since it says where the expected values come from.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion of four-byte pixels to NV12, whole and by rows, and the halving of
- * pictures. Expected values are either worked out by hand or come from reference_nv12, a slow and
- * plain version of the same integer formulas. Noise pictures use fixed seeds, so a mismatch shows
- * up again on the next run.
+ * pictures. Expected values are either worked out by hand or come from reference_nv12 and
+ * reference_halve, slow and plain versions of the same integer formulas. Noise pictures use fixed
+ * seeds, so a mismatch shows up again on the next run.
  */
 #include "nivor/host/color.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace nivor::host::color {
 namespace {
@@ -68,6 +69,41 @@
   return out;
 }
 
+// Each byte of a halved pixel, the fourth included, is the rounded average of that byte over a
+// block of two by two. An odd last column or row belongs to no block.
+Picture reference_halve(const Picture& p) {
+  const std::uint32_t w = p.width / 2;
+  const std::uint32_t h = p.height / 2;
+  Picture out{Bytes(std::size_t{w} * h * 4), w, h};
+  auto at = [&](std::size_t x, std::size_t y, std::size_t c) {
+    return int{p.pixels[(y * p.width + x) * 4 + c]};
+  };
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
+                        at(2 * x + 1, 2 * y + 1, c);
+        out.pixels[(y * w + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) >> 2);
+      }
+    }
+  }
+  return out;
+}
+
+// Complements the bytes of a w by h NV12 picture that lie outside the row pairs touched by the
+// rows first up to end (exclusive). A second call restores the bytes not written in between.
+void flip_outside_band(Bytes& nv12, std::size_t w, std::size_t h, std::size_t first,
+                       std::size_t end) {
+  const std::size_t top = first / 2;
+  const std::size_t bottom = (end + 1) / 2;
+  for (std::size_t i = 0; i < nv12.size(); ++i) {
+    const std::size_t row = i / w;
+    // Two luma rows make a pair; after the luma, each chroma row stands for one pair.
+    const std::size_t pair = row < h ? row / 2 : row - h;
+    if (pair < top || pair >= bottom) nv12[i] = static_cast<std::uint8_t>(~nv12[i]);
+  }
+}
+
 struct ColourCase {
   const char* name;
   std::uint8_t b, g, r;
@@ -81,16 +117,21 @@
       {"blue", 255, 0, 0, 32, 240, 118},    {"grey", 128, 128, 128, 126, 128, 128},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes out;
-    to_nv12(solid(4, 2, c.b, c.g, c.r), out);
-    // Four by two pixels make 8 luma bytes and two Cb/Cr pairs, 12 bytes in all.
-    ASSERT_EQ(out.size(), 12u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], c.y);
-    EXPECT_EQ(out[8], c.cb);
-    EXPECT_EQ(out[9], c.cr);
-    EXPECT_EQ(out[10], c.cb);
-    EXPECT_EQ(out[11], c.cr);
+    // The wide picture holds two groups of 16 pixels and a tail of 2. Code that works on groups
+    // must hold the largest sums too: white gives 220 * 255 + 128 = 56228, above a signed 16 bits.
+    for (std::uint32_t width : {4u, 34u}) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      Bytes out;
+      to_nv12(solid(width, 2, c.b, c.g, c.r), out);
+      // Two rows of luma and one row of Cb/Cr pairs: 8 + 4 = 12 bytes for a width of 4.
+      const std::size_t luma = std::size_t{width} * 2;
+      ASSERT_EQ(out.size(), luma + width);
+      for (std::size_t i = 0; i < luma; ++i) EXPECT_EQ(out[i], c.y);
+      for (std::size_t i = luma; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i], c.cb);
+        EXPECT_EQ(out[i + 1], c.cr);
+      }
+    }
   }
 }
 
@@ -125,7 +166,8 @@
 }
 
 // Rows converted again over an older conversion give the conversion of the
-// new picture, whatever rows the band starts and ends on.
+// new picture, whatever rows the band starts and ends on. Nothing is written
+// outside the row pairs that the band touches.
 TEST(ToNv12, ConvertingChangedRowsGivesTheWholeConversion) {
   struct Band {
     std::uint32_t first, end;
@@ -133,7 +175,9 @@
   // The end row is exclusive. Band 3 to 5 changes rows 3 and 4, which lie in two different chroma
   // blocks (rows 2 and 3, rows 4 and 5), so both must be averaged again together with their
   // unchanged rows.
-  for (const Band band : {Band{0, 2}, Band{3, 5}, Band{4, 10}, Band{9, 10}}) {
+  // Band 5 to 6 is one row with untouched pairs on both sides; band 0 to 10 is the whole picture.
+  for (const Band band : {Band{0, 1}, Band{0, 2}, Band{0, 10}, Band{3, 5}, Band{4, 10}, Band{5, 6},
+                          Band{9, 10}}) {
     SCOPED_TRACE(std::to_string(band.first) + ".." + std::to_string(band.end));
     const Picture before = noise(66, 10, 5);
     Picture after = before;
@@ -144,9 +188,12 @@
               after.pixels.begin() + static_cast<std::ptrdiff_t>(band.first * stride));
     Bytes out;
     // Fills the buffer with the old picture first. The rows call then has to refresh what the band
-    // touches and leave the rest as it was.
+    // touches and leave the rest as it was. The rest is flipped before the call and flipped back
+    // after it, so a byte written there, even with the right value, ends up as its complement.
     to_nv12(before, out);
+    flip_outside_band(out, before.width, before.height, band.first, band.end);
     to_nv12_rows(after, out, band.first, band.end);
+    flip_outside_band(out, before.width, before.height, band.first, band.end);
     ASSERT_EQ(out, reference_nv12(after));
   }
 }
@@ -159,13 +206,24 @@
   ASSERT_EQ(half.width, 2u);
   ASSERT_EQ(half.height, 1u);
   ASSERT_EQ(half.pixels.size(), 8u);
-  for (std::size_t x = 0; x < 2; ++x) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      // The source is 5 pixels wide, so its fifth column and third row never enter an expected
-      // value. The fourth byte of a pixel is averaged like the colours.
-      auto s = [&](std::size_t sx, std::size_t sy) { return int{source.pixels[(sy * 5 + sx) * 4 + c]}; };
-      const int expected = (s(2 * x, 0) + s(2 * x + 1, 0) + s(2 * x, 1) + s(2 * x + 1, 1) + 2) >> 2;
-      EXPECT_EQ(half.pixels[x * 4 + c], expected);
+  // The source is 5 pixels wide, so its fifth column and third row never enter an expected value.
+  // The fourth byte of a pixel is averaged like the colours.
+  EXPECT_EQ(half.pixels, reference_halve(source).pixels);
+}
+
+TEST(Halve, MatchesThePlainAverageOnEverySizeAndTail) {
+  Picture half;  // reused, so its buffer has to shrink as well as grow
+  // Unlike NV12, halving takes odd sides. A width of 131 halves to 65, one pixel more than a
+  // multiple of 16, and heights 10 and 11 both give five rows.
+  for (std::uint32_t width : {2u, 3u, 8u, 9u, 16u, 22u, 35u, 66u, 131u}) {
+    for (std::uint32_t height : {2u, 3u, 10u, 11u}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const Picture source = noise(width, height, width * 31 + height);
+      const Picture expected = reference_halve(source);
+      halve(source, half);
+      ASSERT_EQ(half.width, expected.width);
+      ASSERT_EQ(half.height, expected.height);
+      ASSERT_EQ(half.pixels, expected.pixels);
     }
   }
 }
@@ -174,16 +232,22 @@
   Picture source{Bytes(16), 2, 2};
   const std::uint8_t first[4] = {1, 2, 2, 2};   // average 1.75 -> 2
   const std::uint8_t second[4] = {1, 1, 1, 2};  // average 1.25 -> 1
+  const std::uint8_t third[4] = {1, 1, 2, 2};   // average 1.5 -> 2
   for (std::size_t px = 0; px < 4; ++px) {
-    // Blue and green carry one series each, so a single picture tests both: (7 + 2) >> 2 = 2 and
-    // (5 + 2) >> 2 = 1.
+    // Blue, green and red carry one series each, so a single picture tests all three:
+    // (7 + 2) >> 2 = 2, (5 + 2) >> 2 = 1 and (6 + 2) >> 2 = 2. The fourth byte is at its largest
+    // everywhere and must stay there: (1020 + 2) >> 2 = 255.
     source.pixels[px * 4] = first[px];
     source.pixels[px * 4 + 1] = second[px];
+    source.pixels[px * 4 + 2] = third[px];
+    source.pixels[px * 4 + 3] = 255;
   }
   Picture half;
   halve(source, half);
   EXPECT_EQ(half.pixels[0], 2);
   EXPECT_EQ(half.pixels[1], 1);
+  EXPECT_EQ(half.pixels[2], 2);
+  EXPECT_EQ(half.pixels[3], 255);
 }
 
 }  // namespace
